The frame header's layout in Stdbordr is spread over the item index enum, the positional list in the constructor and the assignments in draw_frame. These must agree by hand, and nothing notices when a header field runs into its neighbour, the side border or the separator. Describe each header field in one place, covering its position, its width and what it shows. A layout that does not fit the frame's header area, or whose fields overlap, should fail to build. The border should take its width and separator line from the same measures. What appears on the screen must stay exactly as it is.

The header is currently described three times. HeaderItem gives each item an index, the constructor fills frame_header_screen_.items with eight header_item calls in what must be the same order, and draw_frame assigns to six of those items by index. The link between the enum and the list is only their order. If someone swaps two entries in one place and not in the other, the code still compiles and a text lands in the wrong field.

The widths have the same problem. kProgramTagSize, kTitleSize, kScreenNameSize and kLabelSize each appear in the constructor and again in draw_frame. The date and time fields are eight wide in the constructor, while draw_frame separately produces eight characters for each of them. The existing comment about two characters and two slashes exists because this agreement has to be explained rather than enforced.

The third weakness is geometric. The header sits on lines 2 and 3, below the top rule and above the separator on line 4, between vertical bars in columns 1 and 80. None of the header positions refers to those limits. They are bare numbers in the border code and bare numbers again in the header list, so a wider title or an additional field could overwrite something without any complaint.

Take the title as an example. It starts at column 21 and is 40 wide, so it ends at column 60, and "Date:" starts at column 65. If the title became 45 wide, it would end at column 65 and share that cell with the label. The present code compiles that happily, and since the console contract draws later items over earlier ones, the title would silently lose its last character.

I want one table, kHeaderFields, in which each row holds the line, column, width, fixed caption and source of one field. The constructor builds the items by walking the table, and draw_frame refills them by walking it again. Because item i always comes from row i, the separate index enum has no job left. Reordering the rows then changes only the order in which the items are drawn, not which text goes where.

For the source I choose a pointer to a member of a small HeaderTexts struct. The obvious alternative is to keep HeaderItem as a tag in each row and switch on it in draw_frame, but that brings back a second list that has to follow the table. A function pointer per row would also work, yet six of the rows only need to select a string_view, so a member pointer says the same with less code. The two label rows have a null source and keep the caption they were built with.

The date and time need composing before they can be selected. The date joins three pieces of the date block with slashes, so draw_frame builds it as a local std::string and HeaderTexts only views it. The string lives until the function ends, which is longer than the loop that reads it, and pad_to copies the characters into the item. The time is handled in the same way, so no view outlives its storage. I fill HeaderTexts with designated initializers, because its members all have the same type and a positional list would be easy to get wrong.

The build check is a constexpr function over the table with a static_assert behind it. A field must lie strictly between line 1 and kSeparatorLine, start after column 1, and satisfy col + width <= kFrameCols, which puts its last character in column 79 at most. The check also rejects a caption wider than its field, and a row that has both a caption and a source or neither of them. Two different fields on the same line must not share a column. The 45-wide title fails here, because 21 + 45 is 66 and "Date:" starts at 65.

I prefer a compile-time check to a throw in the constructor. All the numbers are constants, so a bad layout is a programming mistake that needs no running program to find. A runtime check would also introduce a new way for constructing Stdbordr to fail, which callers have no reason to expect.

The check is only worth something if the border is drawn from the same numbers. I therefore introduce kFrameCols and kSeparatorLine and use them for the horizontal rules, the right-hand bars, the separator and the bounds of the two loops that draw the sides. The one-blank corner at line 3, column 79 becomes the cell one line above the separator and one column inside the right edge. The bottom rule stays on line 25 with its own literal, because the header does not depend on it.

The values must come out identical. With kFrameCols at 80, rule still puts 78 horizontals between its end characters. With kSeparatorLine at 4, the first loop still covers lines 2 and 3, and the second still covers lines 5 to 24. The order of the border items does not change, and the header rows stand in the same order as the old constructor list, so the drawing order is preserved as well.

As a concrete input, take a date block with month "03", day "15", year "24" and time "09:05:07.42", the program tag "TvlAmort" and the title "Title". Both the present lines and the new ones put "TvlAmort" at line 2, column 3, and "Title" followed by 35 blanks at column 21. Both show "03/15/24" at column 71 of line 2 and "09:05:07" at column 71 of line 3. A tag of ten characters is cut to its first eight in both cases, since pad_to still does the cutting.

The interface stays as it is. draw_frame keeps its parameters and still returns 0, and the module factory that the module table registers is not affected. The module's argument sizes follow the order of its call arguments rather than the layout on the screen, so they do not belong in this table. The description at the top has to say where the header is defined now. I include <iterator> for std::size, and <string_view> because the new structs use it directly.

A test should pin down the picture rather than the table: draw a frame with distinct texts in every argument, then compare lines 2 and 3 in full, including the blanks between fields and both vertical bars. A second call on the same object with shorter texts should show that nothing from the first call survives and that "Date:" and "Time:" are still there. The overlap and boundary rules need no runtime test, because a table that violates them does not compile.

@@ -1,15 +1,18 @@
 /*
  * Builds the four screens of the standard frame once, in the constructor, and shows them on every
  * draw_frame call. They are shown in a fixed order: the cleared screen, the border, the one-blank
- * corner, then the header. The header's eight items are built once, but draw_frame refills six of
- * them from the caller's texts and DATE-BLOCK on every call, while the two labels keep their
- * constructor text. The module adapter checks for five arguments and each argument's minimum
+ * corner, then the header. kHeaderFields describes the header's eight items: draw_frame refills six
+ * of them from the caller's texts and DATE-BLOCK on every call, while the two labels keep their
+ * caption. The compiler checks that the items fit into the frame's header area without overlapping.
+ * The module adapter checks for five arguments and each argument's minimum
  * length, then passes fixed-width views, so a longer argument is cut to its field.
  */
 #include "shared/stdbordr.hpp"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/char_record.hpp"
 
@@ -20,6 +23,10 @@
 constexpr char kTopLeft = '\xC9', kHorizontal = '\xCD', kTopRight = '\xBB', kVertical = '\xBA',
                kLeftTee = '\xCC', kRightTee = '\xB9', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 
+// The measures that bound the header: the border is drawn from them and kHeaderFields is checked
+// against them.
+constexpr int kFrameCols = 80, kSeparatorLine = 4;
+
 // Frame items carry no display attribute: the border stays in normal intensity.
 Item frame_item(int line, int col, std::string value) {
   Item it = text_item(line, col, std::move(value));
@@ -29,23 +36,54 @@
 
 // The two end characters around 78 horizontals make 80 characters, spanning columns 1 to 80 of the
 // frame.
-std::string rule(char left, char right) { return left + std::string(78, kHorizontal) + right; }
+std::string rule(char left, char right) {
+  return left + std::string(kFrameCols - 2, kHorizontal) + right;
+}
 
-// Header item indexes in FRAME-HEADER-SCREEN.
-enum HeaderItem : std::size_t {
-  kTagItem,
-  kTitleItem,
-  kDateLabelItem,
-  kDateItem,
-  kScreenNameItem,
-  kLabelItem,
-  kTimeLabelItem,
-  kTimeItem
+// The texts that draw_frame puts into the header.
+struct HeaderTexts {
+  std::string_view program_tag, screen_name, title, label, date, time;
 };
 
-// With no value the field is all blanks of its width, holding its place until draw_frame fills it.
-Item header_item(int line, int col, int width, std::string value = {}) {
-  return text_item(line, col, pad_to(value, std::size_t(width)));
+// One header item. It shows either its fixed caption or, on every call, the text source selects.
+struct HeaderField {
+  int line, col, width;
+  std::string_view caption;
+  std::string_view HeaderTexts::*source;
+};
+
+// The items of FRAME-HEADER-SCREEN, in the order they are drawn.
+constexpr HeaderField kHeaderFields[] = {
+    {2, 3, Stdbordr::kProgramTagSize, {}, &HeaderTexts::program_tag},
+    {2, 21, Stdbordr::kTitleSize, {}, &HeaderTexts::title},
+    {2, 65, 5, "Date:", nullptr},
+    {2, 71, 8, {}, &HeaderTexts::date},
+    {3, 3, Stdbordr::kScreenNameSize, {}, &HeaderTexts::screen_name},
+    {3, 26, Stdbordr::kLabelSize, {}, &HeaderTexts::label},
+    {3, 65, 5, "Time:", nullptr},
+    {3, 71, 8, {}, &HeaderTexts::time},
+};
+
+// Each field lies inside the side borders, between the top rule and the separator, shares no cell
+// with another field, and has either a caption that fits or a source.
+constexpr bool header_fits() {
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.line <= 1 || f.line >= kSeparatorLine) return false;
+    if (f.col <= 1 || f.col + f.width > kFrameCols) return false;
+    if (int(f.caption.size()) > f.width) return false;
+    if (f.caption.empty() == (f.source == nullptr)) return false;
+    for (const HeaderField& g : kHeaderFields) {
+      if (&f == &g || f.line != g.line) continue;
+      if (f.col < g.col + g.width && g.col < f.col + f.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(header_fits(), "header fields must fit the frame, not overlap, and have one content");
+
+// With no caption the field is all blanks of its width, holding its place until draw_frame fills it.
+Item header_item(const HeaderField& f) {
+  return text_item(f.line, f.col, pad_to(f.caption, std::size_t(f.width)));
 }
 
 }  // namespace
@@ -63,27 +101,22 @@
   border_screen_.fg = Color::Blue;
   const std::string vertical(1, kVertical);
   border_screen_.items.push_back(frame_item(1, 1, rule(kTopLeft, kTopRight)));
-  for (int line : {2, 3}) {
+  for (int line = 2; line < kSeparatorLine; ++line) {
     border_screen_.items.push_back(frame_item(line, 1, vertical));
-    border_screen_.items.push_back(frame_item(line, 80, vertical));
+    border_screen_.items.push_back(frame_item(line, kFrameCols, vertical));
   }
-  border_screen_.items.push_back(frame_item(4, 1, rule(kLeftTee, kRightTee)));
-  for (int line = 5; line <= 24; ++line) {
+  border_screen_.items.push_back(frame_item(kSeparatorLine, 1, rule(kLeftTee, kRightTee)));
+  for (int line = kSeparatorLine + 1; line <= 24; ++line) {
     border_screen_.items.push_back(frame_item(line, 1, vertical));
-    border_screen_.items.push_back(frame_item(line, 80, vertical));
+    border_screen_.items.push_back(frame_item(line, kFrameCols, vertical));
   }
   border_screen_.items.push_back(frame_item(25, 1, rule(kBottomLeft, kBottomRight)));
 
   corner_screen_.fg = Color::Black;
-  corner_screen_.items.push_back(frame_item(3, 79, " "));
+  corner_screen_.items.push_back(frame_item(kSeparatorLine - 1, kFrameCols - 1, " "));
 
   frame_header_screen_.fg = Color::Grey;
-  frame_header_screen_.items = {
-      header_item(2, 3, kProgramTagSize), header_item(2, 21, kTitleSize),
-      header_item(2, 65, 5, "Date:"),     header_item(2, 71, 8),
-      header_item(3, 3, kScreenNameSize), header_item(3, 26, kLabelSize),
-      header_item(3, 65, 5, "Time:"),     header_item(3, 71, 8),
-  };
+  for (const HeaderField& f : kHeaderFields) frame_header_screen_.items.push_back(header_item(f));
 }
 
 int Stdbordr::draw_frame(std::span<const char, DateBlock::kSize> date_block,
@@ -98,16 +131,18 @@
   const auto at = [&](std::size_t off, std::size_t len) {
     return std::string(date_block.data() + off, len);
   };
-  items[kTagItem].value = pad_to(program_tag, kProgramTagSize);
-  items[kTitleItem].value = pad_to(title, kTitleSize);
-  // Two characters of each field and two slashes make eight, the width of the date item at column
-  // 71.
-  items[kDateItem].value = at(DateBlock::kTodayMm, 2) + "/" + at(DateBlock::kTodayDd, 2) + "/" +
+  // Two characters of each part and two slashes make eight, the width of the date field.
+  const std::string date = at(DateBlock::kTodayMm, 2) + "/" + at(DateBlock::kTodayDd, 2) + "/" +
                            at(DateBlock::kTodayYy, 2);
-  items[kScreenNameItem].value = pad_to(screen_name, kScreenNameSize);
-  items[kLabelItem].value = pad_to(label, kLabelSize);
   // HH:MM:SS with the caller's own separators; the hundredths are not shown.
-  items[kTimeItem].value = at(DateBlock::kTime, 8);
+  const std::string time = at(DateBlock::kTime, 8);
+  const HeaderTexts texts{.program_tag = program_tag, .screen_name = screen_name, .title = title,
+                          .label = label, .date = date, .time = time};
+  // Item i was built from field i; the labels have no source and keep their caption.
+  for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
+    const HeaderField& f = kHeaderFields[i];
+    if (f.source != nullptr) items[i].value = pad_to(texts.*f.source, std::size_t(f.width));
+  }
   console_.show(frame_header_screen_);
   return 0;
 }
